Component callbacks lose their pairing when a callback changes the entity it runs on. setEnabled() can call onDisabled() on a component that is not live. During destruction, a component can get onDisabled() twice or come back on after its farewell. Children that a callback puts under a dying entity are left behind, and a dying entity moved to a surviving parent stays in that parent's child list. onEnabled() and onDisabled() should alternate, and such children should go with their parent after the usual callbacks. During its own onDisabled(), a dying entity should already read as inactive and destroyed.

The rule I want to hold is that live_ means onEnabled() has run and onDisabled() has not, so the two callbacks must alternate. Most of this code follows the rule, but it assumes that the entity in hand stays as it was while its callbacks run. Callbacks are game code, and they can toggle components, switch entities, move them to another parent and create new ones. I am fixing the places where such a change breaks the pairing or leaves part of a tree behind.

In setEnabled(), the branch for switching off sets live_ to false and calls onDisabled() without looking at live_ first. The guard above it asks only whether the component is created and its entity active. That guard can pass while the component is not live, for example when it calls setEnabled(false) from its own onCreated(). The component then gets onDisabled() although onEnabled() never ran.

The same branch also fails when an entity is switched on again. Take two components A and B on one entity, where A comes first and its onEnabled() calls setEnabled(false) on B. B is already created and the entity already counts as active, but the activation has not reached B yet, so B.live_ is still false. Under the present lines B gets a second onDisabled() in a row. With live_ tested in both directions, enabled_ becomes false, no callback runs, and the activation then passes B over because it is disabled.

refreshActivity() has the opposite gap. While an entity is being switched off, A's onDisabled() can call setEnabled(false) on B, which only stores the wish because the entity is already inactive. If A then switches the entity back on, the nested activation meets B with enabled_ false and live_ true. The present condition handles only a component that is enabled and not live, so B stays live although it is disabled. I handle that state first: live_ is cleared and onDisabled() runs.

destroyNow() has the larger problems. Its first pass switches off every live component of an entity, and only after that loop does it set activeInHierarchy_ to false. During the loop the entity still counts as active, so setEnabled() acts at once instead of storing the wish. A component whose onDisabled() calls setEnabled(false) on itself has enabled_ true and live_ false at that point, so the present lines call onDisabled() twice. A neighbour that the loop has already passed can even be switched on and never switched off again.

I set activeInHierarchy_ to false before the loop over the components. In the example, setEnabled(false) then stores enabled_ as false and returns, and onDisabled() runs once. The guard in setEnabled() alone would stop the double call, but it would not stop a neighbour from being switched on behind the loop. Setting the flag first is also what refreshActivity() does when an entity goes inactive, so onDisabled() sees the same state on both paths.

An inactive flag is not enough on its own, because refreshActivity() computes it afresh. Suppose a root's onDestroyed() detaches its child with setParent(nullptr), and setParent() probably ends in refreshActivity(), since the transform code does call it. The child has activeSelf_ true, no parent and destroyQueued_ false, so now becomes true and its components get onEnabled() again. The second pass then calls their onDestroyed() with no onDisabled() in between. A component that registers itself somewhere in onEnabled() would never unregister.

The expression for now already refuses an entity with destroyQueued_ set, so I set that flag on each dying entity together with activeInHierarchy_. In the example the child then stays inactive and receives only its onDestroyed(). A separate flag would need a new member in Entity, and clearing activeSelf_ would not help, since a callback can set it again. The visible effect is that destroyed() reads true for each entity of a dying tree from the moment it is switched off, also during a scene load. That is the honest answer, but code that reads destroyed() in a teardown callback still has to be checked.

The list of entities is collected once, before any callback runs. If onDisabled() or onDestroyed() creates an entity under a dying one, or moves a surviving one there, that entity is missing from the list. Its parent is freed and it remains with a parent that no longer exists. A child goes with its parent everywhere else, so I gather such entities into the same batch. Detaching them as new roots instead would leave objects in the world that nobody asked to have there.

The batch therefore becomes a growing list with two positions, one for entities that are switched off and one for those that have had onDestroyed(). After each run of callbacks I look through the children of all dying entities, and what is new goes to the end. Whatever turns up is switched off before the next run of onDestroyed() begins. For a tree that no callback changes, the order stays as it is now: all components are switched off first, then all farewells follow in the same sequence.

This ends by itself in the ordinary cases. An entity created under a parent that is already switched off stays inactive, so its components are not created and have no onDestroyed() that could create more. An adopted survivor was created earlier and gets its callbacks once. I look for new children only between the runs and not after each entity, because a full walk per entity would be quadratic for a large scene. The cost is two extra walks over the children with a set lookup for each.

The last step is the link to surviving parents. The present loop drops the pointer only for the roots, on the assumption that links inside the trees need no care. If a callback moves a dying child C under a surviving entity P, C is still destroyed, but P keeps an entry for it in children_. The new loop goes over every dying entity and erases it from its parent's list when that parent is not dying itself. This is where the set of dying entities is needed, because destroyQueued_ can also be set on an entity that is merely queued and not in this batch.

The set has a small side benefit in the first walk. If a root is passed twice, or lies inside another root's tree, the present walk puts it in the list twice and it would be freed twice. With the set it is taken once. endFrame() probably filters out nested roots already, so I treat this as keeping the list and the set in step rather than as a separate goal.

Tests should record the callbacks in order. One component disables itself in onCreated() and must see no onDisabled(); another does so in onDisabled() while its entity is destroyed and must see exactly one. A root that detaches its child in onDestroyed() must not bring back the child's onEnabled(). For the hierarchy, a callback creates a child under a dying entity, and entityCount() must return to its earlier value; another moves a dying child under a survivor, whose childCount() must end at zero. An untouched tree with several children should pin the present order.

@@ -74,7 +74,9 @@
     // enabled_ when the entity becomes active.
     if (!entity_ || !created_ || !entity_->activeInHierarchy()) return;
     World::Internals& in = world_->internals();
-    if (on) {
+    // live_ is tested in both directions, so that onEnabled() and onDisabled() alternate even when
+    // a callback of the same entity calls this before refreshActivity() has reached the component.
+    if (on && !live_) {
         // Set before the callback, so that the component already counts as active inside
         // onEnabled() and can switch itself off again from there.
         live_ = true;
@@ -85,7 +87,9 @@
             startQueued_ = true;
             in.pendingStarts.push_back(this);
         }
-    } else {
+    } else if (!on && live_) {
+        // A component switched off from its own onCreated() is not live yet and has nothing to
+        // undo, so it does not come here.
         live_ = false;
         onDisabled();
     }
@@ -125,7 +129,8 @@
     const Transform* parent = transform_.parent();
     // Reads the parent's cached result, so parents have to be refreshed before their children. An
     // entity switched on under an inactive parent stays inactive, and one queued for destruction
-    // cannot come back to life.
+    // or being destroyed with its tree cannot come back to life, not even when a callback moves it
+    // to another parent.
     bool now = activeSelf_ && !prototype_ && !destroyQueued_ &&
                (parent ? parent->entity().activeInHierarchy() : true);
     if (now != activeInHierarchy_) {
@@ -144,7 +149,12 @@
                 // Everything is tested again because onCreated() may have disabled the component,
                 // switched the entity off, or already brought the component live through a nested
                 // refresh.
-                if (c.enabled_ && !c.live_ && activeInHierarchy_) {
+                if (!c.enabled_ && c.live_) {
+                    // Disabled while the entity was going inactive, which only stored the wish, and
+                    // the entity came back before the outer loop reached the component.
+                    c.live_ = false;
+                    c.onDisabled();
+                } else if (c.enabled_ && !c.live_ && activeInHierarchy_) {
                     c.live_ = true;
                     c.onEnabled();
                     if (!c.started_ && !c.startQueued_) {
@@ -487,39 +497,75 @@
     // entities hold plain pointers to one another, and switching a collider off calls the
     // components it touched, in any of the trees.
     std::vector<Entity*> tree;
+    // The entities of `tree` again, to tell them from survivors. destroyQueued_ cannot do that, as
+    // it is also set on entities that merely wait for a later round.
+    std::unordered_set<const Entity*> dying;
     // The roots are pushed in reverse so that they are taken off in the given order; each parent
     // enters the list before its children.
     std::vector<Entity*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         Entity* e = stack.back();
         stack.pop_back();
+        // A root given twice, or lying inside the tree of another, is taken once.
+        if (!dying.insert(e).second) continue;
         tree.push_back(e);
         for (Transform* c : e->transform_.children_) stack.push_back(c->entity_);
     }
-    // Every component in all the trees is switched off before the first onDestroyed() runs.
+    // Takes in what callbacks have put under the dying entities since the last look, whether it
+    // was created there or moved there: a child goes with its parent, after the same callbacks.
+    auto gatherAdded = [&] {
+        const size_t before = tree.size();
+        // The size is read on each round, so the children of an entity just taken in are found
+        // as well.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* c : tree[i]->transform_.children_)
+                if (dying.insert(c->entity_).second) tree.push_back(c->entity_);
+        return tree.size() != before;
+    };
+    // Two positions in `tree`: the entities before the first are switched off, those before the
+    // second have had onDestroyed(). A further round handles only what was gathered since.
+    size_t switchedOff = 0;
+    size_t toldDestroyed = 0;
+    while (toldDestroyed < tree.size()) {
+        // Every component gathered so far is switched off before the next onDestroyed() runs.
+        do {
+            for (; switchedOff < tree.size(); ++switchedOff) {
+                Entity* e = tree[switchedOff];
+                // Both flags are set before the callbacks. On an inactive entity setEnabled() just
+                // stores the wish, so no component is switched off twice or switched on behind
+                // this loop; destroyQueued_ keeps refreshActivity() from reviving the entity when
+                // a callback activates it or moves it out of the tree.
+                e->destroyQueued_ = true;
+                e->activeInHierarchy_ = false;
+                for (size_t i = 0; i < e->components_.size(); ++i) {
+                    Component& c = *e->components_[i];
+                    if (c.live_) {
+                        c.live_ = false;
+                        c.onDisabled();
+                    }
+                }
+            }
+        } while (gatherAdded());
+        for (; toldDestroyed < tree.size(); ++toldDestroyed) {
+            Entity* e = tree[toldDestroyed];
+            for (size_t i = 0; i < e->components_.size(); ++i) {
+                Component& c = *e->components_[i];
+                // Matches onCreated(): a component whose entity was never active was not created
+                // and gets no farewell.
+                if (c.created_) c.onDestroyed();
+                c.stopAllSequences();
+                c.cancelAllInvokes();
+            }
+        }
+        gatherAdded();
+    }
+    // A surviving parent must drop its pointer to a dying child. That is the parent of a root, or
+    // one that a callback has moved a dying entity to. Links between two dying entities need no
+    // care, as both ends go.
     for (Entity* e : tree) {
-        for (size_t i = 0; i < e->components_.size(); ++i) {
-            Component& c = *e->components_[i];
-            if (c.live_) {
-                c.live_ = false;
-                c.onDisabled();
-            }
-        }
-        e->activeInHierarchy_ = false;
-    }
-    for (Entity* e : tree)
-        for (size_t i = 0; i < e->components_.size(); ++i) {
-            Component& c = *e->components_[i];
-            // Matches onCreated(): a component whose entity was never active was not created and
-            // gets no farewell.
-            if (c.created_) c.onDestroyed();
-            c.stopAllSequences();
-            c.cancelAllInvokes();
-        }
-    // A surviving parent must drop its pointer to the root. Links inside the trees need no care,
-    // as both ends go.
-    for (Entity* root : roots)
-        if (Transform* p = root->transform_.parent_) std::erase(p->children_, &root->transform_);
+        Transform* p = e->transform_.parent_;
+        if (p && dying.count(p->entity_) == 0) std::erase(p->children_, &e->transform_);
+    }
     Internals& in = *internals_;
     for (Entity* e : tree) {
         // The pass lists still hold these addresses until purgeFreed() removes them.
